The closed-cursor tests for pending keys only append through statements that open a cursor, add rows and close it. The pair's rename and delete helper reaches the tested table through one fixed cursor, so no test changes a record whose kept key belongs to the table after its appending cursor has closed, or changes one through a second open cursor. An UPDATE or DELETE after row INSERTs works that way. Please cover renames and deletes made by later statements and by another open cursor, compared with the key-by-key reference, through reads, commit and rollback.

The pair in this test runs the same work on two tables: the tested one inside a transaction and the reference key by key. `Change` does a rename or a delete on both, and it always takes `*t->Cursor`, the one cursor each table keeps. That is fine while the appending cursor stays open, but it ties every change to that single handle.

The closed-cursor test describes a different life. Its comment says every statement opens a cursor, appends and closes it, and that no cursor of the table is open at the end. The kept keys then belong to the table alone. The comment names a read, the commit and the rollback as the operations that meet them there. A rename or a delete is missing from that list.

That gap matters because a delete has to take a key out of an index by name that may not hold the key yet. If the delete searched the tree while the key was still kept aside, it would either fail or leave an entry to be put in later for a record that is gone. With closed cursors, the cursor doing the delete did not append anything and has to find the kept keys through the shared table.

A concrete case shows it. With 60 records from before the transaction and statements of 25 appends each, four statements bring the table to 160 records, and positions 61 to 160 have keys from this transaction. Under the present lines, a rename of position 61 can only go through `FTested.Cursor`, which this scenario keeps closed, so the case cannot be written. With the new lines, a fresh cursor opens, renames 61 and closes, and the reference does the same rename with the same random name.

The smallest way to get there is to let the tested table's cursor be an argument. I move the body of `Change` into `ChangeThrough`, which loops over the given cursor and the reference's own, and `Change` forwards with `*FTested.Cursor`. One name is still drawn from `FRandom` per change, so existing callers see the same sequence of names and the same operations. The trace text still says whether the tested or the reference side failed.

I considered reopening the pair's own cursor around each change instead. That would need no new helper, but it would reuse the object that the test closed on purpose and would say nothing about two cursors open together. A second copy of the change code inside a statement helper would also work, but then two versions of the locking and error handling would have to be kept alike. The argument avoids both.

On top of that, `ChangeStatement` mirrors `AppendStatement`: it opens a cursor on the tested table, changes a list of positions in turn and closes it. An empty list returns before opening anything, so a case that only renames does not open a pointless cursor for deletes. It stops after a fatal failure, because later positions would mean little once the two tables have diverged.

Positions need some care, since a delete shifts the numbers of the records behind it. Both tables shift alike, so the comparison stays valid, but the case should still hit the records I mean. The deletes therefore run from high to low: 160, 90, 61 and 7. The renames take 61, 100, 160, 20 and then 160 again, which covers the first and last appended record, an older one, and a record that has already been renamed.

In the parameterised test the changes come after the fourth statement, before the optional read after the sixth. Later statements then append again, so the existing check on `PendingKeyBytes` at the end still has kept keys to look at. With the default budget I also check that the count is above zero just before the changes. Without that check, the case could pass while every key was already in the tree, and it would prove nothing about kept keys.

Renames run before deletes when a case has both, and the first rename probably puts every kept key in. A delete in such a case may therefore find nothing kept. That is why one case has deletes alone and another renames alone, so that each kind of change is the first to meet the keys. The remaining cases combine both lists with a read, with a small budget of 1500 and with the rollback.

The two new fields of the case structure have empty default values, so the four present cases keep their initialisers and their behaviour. For the rollback, the expected result is already the index as it stood before the transaction, and it should hold whatever the statements renamed or deleted. For the commit, the reference has taken the same changes, so the existing comparisons need no new form.

Deleting every appended record deserves a test of its own, because it has an expected answer that does not rely on the reference. After 100 appends from four statements and 100 deletes from position 160 down to 61, the index must equal the 60 entries read before the transaction. I check this through a new cursor inside the transaction and again after the commit, under the default budget and under 1500. A key put in after its record was deleted would appear as an extra entry.

The second open cursor belongs with the commit suite, which already runs over several index shapes. There the appending cursor stays open while another renames and deletes, in two rounds. The table has 250 records in the first round; after 2 deletes and 150 more appends it has 398, hence `250 + 148 * round`. Each round ends with a walk of the index through the second cursor, compared with the reference, and a last batch of appends follows before the commit.

I make no claim about `PendingKeyBytes` right after a change. The engine probably has put everything in by then, but how it does so is its own choice, while the entries of the index are what users depend on. What the tests should pin down is that the index matches the reference, or the earlier state, in every one of these orders. The comments at the top of the file and above the closed-cursor test also need to mention these changes, since they list what the tests cover.

@@ -1,6 +1,8 @@
 // Keys of a transaction's appends that go into a non-unique secondary
 // index in key order, in batches, rather than at each append. Every read
-// inside the transaction, a modify or delete of an appended record, the
+// inside the transaction, a modify or delete of an appended record (through
+// the cursor that appended it, through another, or by a later statement
+// after the appending cursor closed), the
 // commit (also a commit killed at any write) and the rollback must show the
 // index as appends that inserted each key at once show it: the reference is
 // the same work on a second table, in a session of its own outside any
@@ -119,11 +121,14 @@
     }
   }
   // Renames the record at Position (1-based, physical order) or deletes it.
-  void Change(std::int32_t Position, bool Delete) {
+  void Change(std::int32_t Position, bool Delete) { ChangeThrough(*FTested.Cursor, Position, Delete); }
+  // The same with the tested table's record reached through Cursor, any open
+  // cursor on that table; the reference keeps to its own cursor.
+  void ChangeThrough(TDataCursor& Cursor, std::int32_t Position, bool Delete) {
     const std::string name = PendingRandomName(FRandom);
-    for (TKeysTable* t : {&FTested, &FReference}) {
-      SCOPED_TRACE(t == &FTested ? "tested" : "reference");
-      TDataCursor& c = *t->Cursor;
+    for (TDataCursor* cursor : {&Cursor, FReference.Cursor.get()}) {
+      SCOPED_TRACE(cursor == &Cursor ? "tested" : "reference");
+      TDataCursor& c = *cursor;
       testutil::UseIndex(c, 0);
       std::vector<std::uint8_t> record(c.RecordSize());
       ASSERT_TRUE(c.SetToRecordNumber(Position));
@@ -159,6 +164,18 @@
     TDataTable* table = cursor->DataTable();
     cursor->CloseCursor(true);
     return table;
+  }
+  // Renames the records at Positions, in turn, or deletes them, as one
+  // statement does: through a cursor of its own on the tested table, closed
+  // after. Stops at the first change that fails.
+  void ChangeStatement(const std::vector<std::int32_t>& Positions, bool Delete) {
+    if (Positions.empty()) return;
+    std::unique_ptr<TDataCursor> cursor = FTested.Open();
+    for (std::int32_t position : Positions) {
+      ChangeThrough(*cursor, position, Delete);
+      if (::testing::Test::HasFatalFailure()) break;
+    }
+    cursor->CloseCursor(true);
   }
   void Start() { FTested.Session.Directory().StartTransaction(false, nullptr); }
   void Commit() { FTested.Session.Directory().CommitTransaction(true, true, false); }
@@ -332,6 +349,33 @@
   pair.ExpectFilesAlike();
 }
 
+// Renames and deletes through a second cursor while the one that appended
+// stays open: each round's changes find keys that the other cursor's
+// appends kept, and the second cursor then reads the reference's index.
+TEST_P(PendingKeysCommit, ChangesThroughAnotherCursorFindTheKeptKeys) {
+  const TPendingShapeCase& c = GetParam();
+  TScopedPendingKeyBudget budget(c.Budget);
+  TPendingKeysPair pair(c.Shape);
+  pair.Append(100);
+  pair.Start();
+  std::unique_ptr<TDataCursor> other = pair.Tested().Open();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pair.Append(150);
+    // Each round appends 150 records and deletes 2.
+    const std::int32_t last = 250 + 148 * round;
+    for (std::int32_t position : {last, 101, 30}) pair.ChangeThrough(*other, position, false);
+    for (std::int32_t position : {last - 1, 12}) pair.ChangeThrough(*other, position, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(PendingEntries(*other, kPendingByName),
+              PendingEntries(*pair.Reference().Cursor, kPendingByName));
+  }
+  pair.Append(150);
+  other->CloseCursor(true);
+  pair.Commit();
+  pair.ExpectFilesAlike();
+}
+
 TEST_P(PendingKeysCommit, RollbackLeavesTheIndexAsBefore) {
   const TPendingShapeCase& c = GetParam();
   TScopedPendingKeyBudget budget(c.Budget);
@@ -370,15 +414,20 @@
   std::size_t Budget;  // 0: the default
   bool ReadBetween;    // a read through another cursor between the statements
   bool Rollback;       // else the commit
+  // Positions that one statement renames and the next deletes, in turn,
+  // after the fourth statement of appends.
+  std::vector<std::int32_t> Renames{};
+  std::vector<std::int32_t> Deletes{};
 };
 
 class PendingKeysClosedCursors : public ::testing::TestWithParam<TClosedCursorsCase> {};
 
-// Every statement of the transaction opens a cursor, appends and closes it,
-// as a row INSERT does, and no cursor of the table is open at the end: the
-// kept keys stay with the table from one statement to the next, and a read,
-// the commit (which opens a cursor to put them in) and the rollback find
-// them as the reference's key-by-key appends.
+// Every statement of the transaction opens a cursor, appends (or renames or
+// deletes) and closes it, as a row INSERT, an UPDATE or a DELETE does, and
+// no cursor of the table is open at the end: the kept keys stay with the
+// table from one statement to the next, and a read, a rename or delete, the
+// commit (which opens a cursor to put them in) and the rollback find them
+// as the reference's key-by-key work.
 TEST_P(PendingKeysClosedCursors, KeysOfClosedCursorsStayWithTheTableToTheEnd) {
   const TClosedCursorsCase& c = GetParam();
   TScopedPendingKeyBudget budget(c.Budget);
@@ -390,6 +439,12 @@
   TDataTable* table = nullptr;
   for (int statement = 0; statement < 12; ++statement) {
     table = pair.AppendStatement(25);
+    if (statement == 3 && !(c.Renames.empty() && c.Deletes.empty())) {
+      if (c.Budget == 0) EXPECT_GT(table->PendingKeyBytes(), 0u) << "the changes must find kept keys";
+      pair.ChangeStatement(c.Renames, false);
+      pair.ChangeStatement(c.Deletes, true);
+      ASSERT_FALSE(HasFatalFailure());
+    }
     if (c.ReadBetween && statement == 5) {
       std::unique_ptr<TDataCursor> reader = pair.Tested().Open();
       EXPECT_EQ(PendingEntries(*reader, kPendingByName),
@@ -420,8 +475,44 @@
     ::testing::Values(TClosedCursorsCase{"Commit", 0, false, false},
                       TClosedCursorsCase{"ReadBetweenThenCommit", 0, true, false},
                       TClosedCursorsCase{"BatchesThenCommit", 1500, false, false},
-                      TClosedCursorsCase{"Rollback", 0, false, true}),
+                      TClosedCursorsCase{"Rollback", 0, false, true},
+                      // Records 1 to 60 are older, 61 to 160 appended before
+                      // the changes; deletes go from the last to the first.
+                      TClosedCursorsCase{"RenamesThenCommit", 0, false, false, {61, 100, 160, 20, 160}, {}},
+                      TClosedCursorsCase{"DeletesThenCommit", 0, false, false, {}, {160, 90, 61, 7}},
+                      TClosedCursorsCase{"ChangesAndReadThenCommit", 0, true, false,
+                                         {61, 100, 160, 20, 160}, {160, 90, 61, 7}},
+                      TClosedCursorsCase{"ChangesInBatchesThenCommit", 1500, false, false,
+                                         {61, 100, 160, 20, 160}, {160, 90, 61, 7}},
+                      TClosedCursorsCase{"ChangesThenRollback", 0, false, true,
+                                         {61, 100, 160, 20, 160}, {160, 90, 61, 7}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A statement deletes every record that the closed statements before it
+// appended: no kept key may come into the index after its record is gone.
+TEST(PendingKeysDeletedAgain, DeletingEveryAppendedRecordLeavesTheIndexAsBefore) {
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1500}}) {
+    SCOPED_TRACE("budget " + std::to_string(bytes));
+    TScopedPendingKeyBudget budget(bytes);
+    TPendingKeysPair pair;
+    pair.Append(60);
+    const std::vector<std::string> before = PendingEntries(*pair.Tested().Cursor, kPendingByName);
+    pair.Tested().Cursor->CloseCursor(true);
+    pair.Start();
+    for (int statement = 0; statement < 4; ++statement) pair.AppendStatement(25);
+    std::vector<std::int32_t> appended;
+    for (std::int32_t position = 160; position > 60; --position) appended.push_back(position);
+    pair.ChangeStatement(appended, true);
+    ASSERT_FALSE(HasFatalFailure());
+    std::unique_ptr<TDataCursor> reader = pair.Tested().Open();
+    EXPECT_EQ(PendingEntries(*reader, kPendingByName), before);
+    reader->CloseCursor(true);
+    pair.Commit();
+    pair.ExpectFilesAlike();
+    pair.Tested().Cursor->OpenCursor(false, false);
+    EXPECT_EQ(PendingEntries(*pair.Tested().Cursor, kPendingByName), before);
+  }
+}
 
 // ---- a commit killed at any write -----------------------------------------------------------
 
